Reading a level modifier or an enemy mix into an object that already holds data blends old and new. A modifier without "waves" keeps the previous wave list instead of applying to every wave, and a mix keeps enemy ids that the JSON does not mention. A failed read can also leave either one half updated. A successful read should yield just what the JSON says, and a failed one should leave the target untouched.

Both readers write into `out` while they are still parsing. In the `LevelModifier` reader, `out.waves` is touched only when the "waves" key turns up, so an object without that key leaves the list as it came in. An empty list means every wave, so a stale list silently restricts the modifier. `read_enemy_mix` calls `insert_or_assign` directly on `out`, so the entries already there survive unless a key names them again. Lists in the same config code behave differently: `read_list` clears its target before it fills it.

Take a modifier whose `out.waves` is {2, 3} and the input {"type": "tower_range", "mult": 0.8}. Today the kind is replaced but the waves stay {2, 3}; with the new lines they end up empty. Take a mix that holds orc with 1 and the input {"wolf": 2}. Today the result holds both orc and wolf; afterwards it holds wolf alone.

Failure has the same cause. If a modifier has "waves": [5] and an unknown tag, the list is already {5} when `read_modifier_kind` fails, so the new waves sit beside the old kind. With {"wolf": 2, "orc": "x"}, wolf is already inserted when `read_f32` refuses the string. Clearing `out` at the start would cure the stale entries, but a failed read would then destroy the previous value. I therefore collect into a local `waves` and a local `mix`, and move them into `out` once nothing can fail any more. For the modifier this means reading the kind into a local as well, and assigning both members together after it.

The parsing order does not change. "waves" is still read where it stands, its repetition is still refused through `waves_seen`, and the kind is still resolved after the closing brace, so an error in "waves" still comes before one in the tag. Within one mix object the later of two equal keys still wins, because `insert_or_assign` now works on the local map in the same way. An empty mix object becomes an empty map, whatever `out` held. The comments that describe the old carry-over become false, so they have to change too. The named readers such as `read_level_modifier` start from a default-constructed value, so their successful results stay the same; the difference shows for code that calls the overloads with a filled object.

A test should start from filled targets. For the modifier it should check that an absent "waves" gives an empty list, and that an unknown tag after a valid "waves" leaves both members at their earlier values. For the mix it should check that unmentioned ids disappear, that {"orc": 1, "orc": 2} still yields 2, and that a bad factor after a good one leaves the earlier map intact.

@@ -152,7 +152,8 @@
 }
 
 // An object only: "waves" is read at once, every other entry is held back for the modifier's
-// kind, whose tag may stand anywhere among them.
+// kind, whose tag may stand anywhere among them. out is assigned only once both parts have been
+// read: a failed read leaves it as it was.
 ReadDone read_value(json::Reader& r, LevelModifier& out) {
     // Arrays are refused although tagged values elsewhere accept them: the entries here are told
     // apart by key, and an array has none.
@@ -165,6 +166,8 @@
     held.kind = json::ValueKind::Object;
     EW_TRY(r.begin_object());
     held.position = r.position();
+    // Stays empty, which means every wave, when the object has no "waves".
+    std::vector<std::uint64_t> waves;
     bool waves_seen = false;
     while (true) {
         const std::optional<json::Key> key = EW_TRY(r.next_key());
@@ -172,12 +175,11 @@
             break;
         if (key->text == "waves") {
             // Repeats of "waves" have to be caught here, as the key never reaches held. A repeated
-            // tag is caught later in read_tagged_members(). The flag serves this check alone: a
-            // modifier without "waves" leaves out.waves as it came in.
+            // tag is caught later in read_tagged_members(). The flag serves this check alone.
             if (waves_seen)
                 return ew::err(json::duplicate_field("waves", key->position));
             waves_seen = true;
-            EW_TRY(read_value(r, out.waves));
+            EW_TRY(read_value(r, waves));
             continue;
         }
         // The key is copied into an owned string because the member outlives this pass of the
@@ -192,16 +194,22 @@
     held.end = r.position();
     // The kind is resolved after the closing brace, so an error in "waves" is reported before one
     // in the tag, even when the tag comes first in the text.
-    out.kind = EW_TRY(read_modifier_kind(std::move(held)));
+    ModifierKind kind = EW_TRY(read_modifier_kind(std::move(held)));
+    // Nothing can fail from here on, so the two members always change together.
+    out.waves = std::move(waves);
+    out.kind = std::move(kind);
     return ew::Unit{};
 }
 
-// An object of enemy ids to count factors; a later key replaces an earlier one.
+// An object of enemy ids to count factors; a later key replaces an earlier one. The object as a
+// whole replaces what out held, and a failed read leaves out as it was.
 ReadDone read_enemy_mix(json::Reader& r, EnemyMix& out) {
     // The keys are free-form ids, so no field table fits and there is no unknown key to report.
     if (EW_TRY(r.peek()) != json::ValueKind::Object)
         return ew::err(r.invalid_type("a map"));
     EW_TRY(r.begin_object());
+    // Filled apart from out, since any later entry may still fail.
+    EnemyMix mix;
     while (true) {
         const std::optional<json::Key> key = EW_TRY(r.next_key());
         if (!key)
@@ -211,9 +219,9 @@
         std::string id(key->text);
         const float factor = EW_TRY(read_f32(r));
         // emplace() would keep the first value instead: with {"orc": 1, "orc": 2} this leaves 2.
-        // Entries already in out stay unless a key names them again.
-        out.insert_or_assign(std::move(id), factor);
+        mix.insert_or_assign(std::move(id), factor);
     }
+    out = std::move(mix);
     return ew::Unit{};
 }
 
